The keep-awake test makes only one round of holding and letting go per case. The fake screen saver hands out the same cookie every time, so a program that gave back an outdated cookie on a second round would pass unnoticed. No case covers a session without a screen saver either, although nothing should happen there and a later hold should still work once one appears. Please cover both situations. A failed check in the cases that let go again should also not leave the session held, because that would make the following case fail for no reason of its own.

The stand-in's `Inhibit` records the call and returns 7, whatever came before. `UnInhibit` records the cookie it gets, so its argument is visible to the test, but the argument can hardly be wrong in an interesting way. As long as there is one round per case, 7 is the only cookie the program ever has.

The promise made by `DesktopKeepAwake()` is wider than that. It counts its holders, lets go when the last one releases, and does nothing where the session offers no screen saver. Alarms ring again and again in one process, so holding, letting go and holding once more is the normal life of this object, and `two_holders_at_once` stops after the first round.

Consider two rounds against the present stand-in. A correct program gets 7, returns 7, gets 7 again and returns 7 again. A program that kept the cookie of the first round and sent it once more would leave exactly the same record: "Inhibit Klemvar Alarm", "UnInhibit 7", "Inhibit Klemvar Alarm", "UnInhibit 7". Adding a second round alone would therefore prove little about the cookie.

So the stand-in has to give each inhibition its own cookie. I add a counter, `next_cookie_`, which starts at 7 and is read and advanced under the mutex that `Inhibit` already holds. The same two rounds now have to end in "UnInhibit 8", and a stale cookie shows up as "UnInhibit 7" in the last place. Starting at 7 keeps the expected text of the existing cases the same, because every `ScreenSaverOnBus` brings a fresh stand-in.

The constant `kUnInhibit` no longer fits, since there is more than one possible text. I replace it with a small function, `UnInhibited`, that takes the cookie and returns the recorded line. A second constant for 8 would also work, but a bare number at each comparison says directly which inhibition is meant to end there.

The second case is a session with no screen saver. Here I hold and let go before the stand-in is offered, then offer it and check that its record is empty. After that I hold again and expect the usual pair, `kInhibit` and `UnInhibited(7)`. This pins down two things: the unanswered hold leaves nothing behind that reaches a later service, and it does not stop the next hold from asking.

That case needs to know when the program has learned that nobody answered. `SaverAnsweredAllBefore` does not suit, because its `Ping` goes to the very name that is missing, and a message built that way may ask the bus to start a service. The bus itself returns the error for a name without an owner, and it handles one connection's messages in order. I therefore ask the bus for its id through `EarlierQuestionsAnswered`, which waits for the answer. A fixed sleep would be slower and less certain.

I ask the bus twice in that case: once while the hold is in force, and once after it has ended. The first question makes sure the failed request has been answered before the release. The second makes sure that anything the release might wrongly send has met an empty name before the stand-in appears. The `Ping` after the stand-in is offered then confirms that its record is still empty.

There is also a weakness in how the cases hold. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. In `two_holders_at_once` a failure after the two `Hold()` calls skips both `Release()` calls, and the count belongs to the whole process. The next case would then start with two holders, its own `Hold()` would probably send no `Inhibit`, and it would fail as well. With more cases in the file this matters more.

A small `Holder` class solves this: its constructor holds and its destructor releases. Where a case has to let go at a certain moment I keep it in a `std::optional` and call `reset()`, the way `ScreenSaverOnBus` already treats its offered service. An alternative is a `cleanup()` slot that releases whatever is left, but it would have to know how many holds a failed case still had. In the cases with a bus from the start, the holders are declared after `bus`, so they let go while the stand-in is still there. Copying is disabled, since a copy would release without having held.

The case for the end of the program keeps its plain `Hold()`. It is about a hold that nobody releases, and a release after the end would add something it does not mean to test. Only its expected text changes form, from the constant to `UnInhibited(7)`, with the same value. It also has to stay last, so the new cases go before it.

In the repeated round I let the stand-in answer everything between the steps. After each `Inhibit` is recorded, the `Ping` makes sure the program has its cookie before the holder goes. After the first `UnInhibit`, another `Ping` makes sure that round is over before the next begins. The case is thus about the right cookie and not about overlapping answers. The existing checks in `two_holders_at_once` all remain, including the one that the second holder still keeps the session awake after the first has gone. I expect the program to satisfy the new checks, as they ask only for what its interface promises, but its implementation still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <optional>
+#include <utility>
 
 #include "platform/session/keep_awake.h"
 #include "support/bus_answers.h"
@@ -29,7 +30,7 @@
   uint Inhibit(const QString& application, const QString& reason) {
     QMutexLocker lock(&mutex_);
     calls_ << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-    return 7;
+    return next_cookie_++;
   }
   // Slow, as a busy session is: only a program that waits for the answer at
   // its end can be sure the cookie came back.
@@ -44,6 +45,8 @@
  private:
   mutable QMutex mutex_;
   QStringList calls_;
+  // Another for every inhibition, so that giving back the wrong one shows.
+  uint next_cookie_ = 7;
 };
 
 // On its thread before it is offered; off the bus before its thread ends.
@@ -68,6 +71,15 @@
   std::optional<ServiceOnBus> offered_;
 };
 
+// Holds the session awake for its lifetime, so that a failed check lets go too
+// and the next case starts with nobody holding.
+class Holder {
+ public:
+  Holder() { klemvar::DesktopKeepAwake().Hold(); }
+  ~Holder() { klemvar::DesktopKeepAwake().Release(); }
+  Q_DISABLE_COPY(Holder)
+};
+
 // Once the stand-in has answered a question asked now, it has handled, and the
 // program has been answered, every call made before it.
 bool SaverAnsweredAllBefore() {
@@ -76,8 +88,16 @@
       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Ping")));
 }
 
+// The bus itself answers for a name that nobody has: once it has answered a
+// question asked now, the program knows of every earlier call that found no one.
+bool BusAnsweredAllBefore() {
+  return EarlierQuestionsAnswered(QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+}
+
 const QString kInhibit = QStringLiteral("Inhibit Klemvar Alarm");
-const QString kUnInhibit = QStringLiteral("UnInhibit 7");
+QString UnInhibited(uint cookie) { return QStringLiteral("UnInhibit %1").arg(cookie); }
 
 }  // namespace
 
@@ -88,15 +108,49 @@
 
   void two_holders_at_once() {
     ScreenSaverOnBus bus;
-    klemvar::DesktopKeepAwake().Hold();
-    klemvar::DesktopKeepAwake().Hold();
+    std::optional<Holder> first(std::in_place);
+    std::optional<Holder> second(std::in_place);
     QTRY_COMPARE(bus.saver.Calls(), QStringList{kInhibit});
     QVERIFY(SaverAnsweredAllBefore());  // and the program has its cookie
-    klemvar::DesktopKeepAwake().Release();
+    first.reset();
     QVERIFY(SaverAnsweredAllBefore());
     QCOMPARE(bus.saver.Calls(), QStringList{kInhibit});  // the second still holds
-    klemvar::DesktopKeepAwake().Release();
-    QTRY_COMPARE(bus.saver.Calls(), (QStringList{kInhibit, kUnInhibit}));
+    second.reset();
+    QTRY_COMPARE(bus.saver.Calls(), (QStringList{kInhibit, UnInhibited(7)}));
+  }
+
+  // As from one ring to the next: each round gives back the cookie it was given.
+  void held_again_after_release() {
+    ScreenSaverOnBus bus;
+    std::optional<Holder> holder(std::in_place);
+    QTRY_COMPARE(bus.saver.Calls(), QStringList{kInhibit});
+    QVERIFY(SaverAnsweredAllBefore());
+    holder.reset();
+    QTRY_COMPARE(bus.saver.Calls(), (QStringList{kInhibit, UnInhibited(7)}));
+    QVERIFY(SaverAnsweredAllBefore());
+    holder.emplace();
+    QTRY_COMPARE(bus.saver.Calls(), (QStringList{kInhibit, UnInhibited(7), kInhibit}));
+    QVERIFY(SaverAnsweredAllBefore());
+    holder.reset();
+    QTRY_COMPARE(bus.saver.Calls(),
+                 (QStringList{kInhibit, UnInhibited(7), kInhibit, UnInhibited(8)}));
+  }
+
+  // A hold that nobody heard leaves nothing behind for a later screen saver.
+  void no_screen_saver_at_first() {
+    {
+      const Holder unheard;
+      QVERIFY(BusAnsweredAllBefore());
+    }
+    QVERIFY(BusAnsweredAllBefore());
+    ScreenSaverOnBus bus;
+    QVERIFY(SaverAnsweredAllBefore());
+    QCOMPARE(bus.saver.Calls(), QStringList());
+    std::optional<Holder> holder(std::in_place);
+    QTRY_COMPARE(bus.saver.Calls(), QStringList{kInhibit});
+    QVERIFY(SaverAnsweredAllBefore());
+    holder.reset();
+    QTRY_COMPARE(bus.saver.Calls(), (QStringList{kInhibit, UnInhibited(7)}));
   }
 
   // Last, as the program's end is for good.
@@ -106,7 +160,7 @@
     QTRY_COMPARE(bus.saver.Calls(), QStringList{kInhibit});
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
-    QCOMPARE(bus.saver.Calls(), (QStringList{kInhibit, kUnInhibit}));
+    QCOMPARE(bus.saver.Calls(), (QStringList{kInhibit, UnInhibited(7)}));
   }
 };
 
